A configuration value can take its first `$(NAME)` from the environment, but a variable that is not set silently leaves nothing, so `$(RELAY_ROOT)/spool` becomes `/spool`. Let the file supply a default in that reference, written `$(NAME:-default)`, which is used when the variable is unset or empty. Paired parentheses inside the default belong to it, and a default that is never closed leaves the value as written. The message that names the replaced reference when a value is too long should say when the default was used. Plain `$(NAME)` references keep their present results and messages.

When `expandFirstReference` finds `$(` in a value, it takes everything up to the next `)` as the variable name and passes it to `getenv`. If `getenv` returns null, the reference is replaced by an empty string. That is a deliberate rule, and the comment above the function states it. It also means that a configuration file has no way to say what should stand in its place. The resulting value looks normal to the rest of the program, only shorter.

Take the entry `RootDir = $(RELAY_ROOT)/spool` on a machine where `RELAY_ROOT` is not set. The value becomes `/spool`, which is a valid path but almost certainly the wrong one. Nothing is refused, because an empty replacement breaks no limit. The author of the file is the person who knows a sensible directory for that case, so the file is the right place to write it.

I choose the form `$(NAME:-default)` because `:-` is the shell's notation for the same idea, so its meaning is already familiar. I also take over the shell's rule that `:-` covers a variable that is set but empty. An empty variable in front of `/spool` does the same harm as a missing one. For a plain `$(NAME)`, an empty variable still gives an empty replacement.

The new form does take over text that already has a meaning of sorts. Today `$(RELAY_ROOT:-/var/relay)/spool` asks `getenv` for a variable literally called `RELAY_ROOT:-/var/relay`. That is not a name a shell can assign, so the lookup practically always fails and the value becomes `/spool`, even when `RELAY_ROOT` is set. With the change, the same text gives `/var/relay/spool` when `RELAY_ROOT` is unset, and `/srv/relay/spool` when it holds `/srv/relay`. I consider the old reading useless enough that nobody can sensibly depend on it.

The end of the reference needs more care than it does now. A name has no reason to contain a parenthesis, but a default is often a path, and a path can contain a pair of them. With the first `)` as the end, `$(RELAY_ROOT:-/opt/relay (old))/spool` would lose the closing parenthesis of `(old)` from its default and leave a stray one before `/spool`. I therefore count parentheses inside the default, in a small helper called `findDefaultEnd`, and end the reference at the first `)` that has no partner. With the variable unset, that value becomes `/opt/relay (old)/spool`. The present code turns it into `)/spool`.

The alternative would be an escape character for parentheses. I decide against it, because a backslash is an ordinary character in these values today, and giving it a meaning only inside defaults would be surprising. Counting pairs covers the realistic cases without any new rule for the author to learn. A default with a single unpaired parenthesis cannot be written, which I accept.

When the default has no closing parenthesis of its own, as in `$(RELAY_ROOT:-/opt/relay (old)/spool`, the value stays exactly as written. This follows what the function already does for a `$(` without any `)`. It also makes the mistake easy to recognise, since the reference itself turns up in the value. `Reference::name` stays empty in that case, because nothing was replaced.

The marker only counts when `:-` comes before the first `)` after the opening. Otherwise a value such as `$(HOST):-1` would have its plain reference misread as one with a default. With the condition `mark < close`, the text after the reference is left alone, and plain references follow the same path as before. The condition also handles a marker that is absent, because `npos` is never below a `close` that has been found.

I insert the default literally and do not expand a reference inside it. The function replaces only the first reference and leaves later ones as written, and text that comes from the environment is not scanned again either. So `$(A:-$(B))` with `A` unset or empty gives `$(B)`. Expanding it could be useful, but it would turn a single replacement into a chain, which is a larger promise than this need justifies.

The error text needs attention too. `lengthProblem` currently adds ` once $(NAME) is replaced` when a value exceeds `kConfigValueMax`, which sends the reader to the environment. If the default was what made the value too long, there is nothing there to correct. So I carry a `usedDefault` flag next to the name in a `Reference`, and `replacedText` appends ` by its default` when the flag is set. A 520-byte default for `RootDir` with `RELAY_ROOT` unset is then reported as `the value of RootDir has 520 bytes once $(RELAY_ROOT) is replaced by its default, more than the 511 allowed`. The `InheritSection` message does not mention references today, and I leave it that way, although its length check applies to the replaced value as before.

The signature of `parseConfigText` does not change. Both the configuration itself and the settings check in the driver call it and keep its result in `why`, so they gain the new form together and cannot disagree about a file. The header describes a value as having its first `$(NAME)` replaced, which remains true. A mention of the default form there would be welcome later, but nothing depends on it.

Tests should pin down the unset, empty and set variable with a default, and the plain form in the same three states. They should also cover the paired parentheses, the unclosed default, an empty default as in `$(A:-)`, and `:-` after a plain reference. For the messages, one test should exceed the limit through a default and another through the environment, and compare both texts in full. The second is the one that shows the existing wording has not moved.

@@ -29,18 +29,56 @@
     return pos;
 }
 
+// The environment reference that was replaced in a value.
+struct Reference {
+    std::string name;         // "" when nothing was replaced
+    bool usedDefault = false; // its default stood in for a variable that is not set or empty
+};
+
+// Position of the ')' that ends the default starting at pos, or npos when there is none. Parentheses
+// inside the default count in pairs, so a path such as "/opt/relay (old)" can be one.
+size_t findDefaultEnd(const std::string& s, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '(') {
+            ++depth;
+        } else if (s[pos] == ')') {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
 // value with its first "$(NAME)" replaced by the environment variable NAME, or by nothing when it is
-// not set; later references stay as written. name gets NAME, or "" when nothing was replaced.
-std::string expandFirstReference(const std::string& value, std::string& name)
+// not set. "$(NAME:-default)" is replaced by default, taken literally, when NAME is not set or empty.
+// Later references and one that is not closed stay as written. reference gets what was replaced.
+std::string expandFirstReference(const std::string& value, Reference& reference)
 {
-    name.clear();
+    reference = Reference();
     const size_t open = value.find("$(");
     if (open == std::string::npos) return value;
-    const size_t close = value.find(')', open + 2);
+    const size_t nameStart = open + 2;
+    size_t close = value.find(')', nameStart);
     if (close == std::string::npos) return value;
-    name = value.substr(open + 2, close - open - 2);
-    const char* replacement = std::getenv(name.c_str());
-    return value.substr(0, open) + (replacement ? replacement : "") + value.substr(close + 1);
+    size_t nameEnd = close;
+    // A ":-" behind the first ')' is ordinary text after a plain reference.
+    const size_t mark = value.find(":-", nameStart);
+    const bool hasDefault = mark < close;
+    if (hasDefault) {
+        nameEnd = mark;
+        close = findDefaultEnd(value, mark + 2);
+        if (close == std::string::npos) return value;
+    }
+    reference.name = value.substr(nameStart, nameEnd - nameStart);
+    const char* variable = std::getenv(reference.name.c_str());
+    std::string replacement = variable ? variable : "";
+    if (hasDefault && replacement.empty()) {
+        replacement = value.substr(mark + 2, close - mark - 2);
+        reference.usedDefault = true;
+    }
+    return value.substr(0, open) + replacement + value.substr(close + 1);
 }
 
 // "<subject> <length> bytes<detail>, more than the <limit> allowed": every limit counts bytes, so a
@@ -49,6 +87,14 @@
 {
     return subject + " " + std::to_string(length) + " bytes" + detail + ", more than the " + std::to_string(limit) +
            " allowed";
+}
+
+// The detail of a length that counts a replaced reference; "" when nothing was replaced. It tells
+// when the default was used, because the text to shorten is then in the file, not the environment.
+std::string replacedText(const Reference& reference)
+{
+    if (reference.name.empty()) return std::string();
+    return " once $(" + reference.name + ") is replaced" + (reference.usedDefault ? " by its default" : "");
 }
 
 // Why line (without its line feed) cannot be read as written, before its syntax; "" when it can.
@@ -61,8 +107,8 @@
 }
 
 // What one line says: false for a line with no part in the configuration (blank, a comment, no '=').
-// reference gets the name of the environment variable replaced in an entry's value.
-bool parseLine(const std::string& line, ConfigLine& parsed, std::string& reference)
+// reference gets the environment reference replaced in an entry's value.
+bool parseLine(const std::string& line, ConfigLine& parsed, Reference& reference)
 {
     size_t pos = skipBlanks(line, 0);
     const bool sectionLine = pos < line.size() && line[pos] == '[';
@@ -87,7 +133,7 @@
 }
 
 // Why a parsed line would not be stored whole; "" when it would.
-std::string lengthProblem(const ConfigLine& parsed, const std::string& reference)
+std::string lengthProblem(const ConfigLine& parsed, const Reference& reference)
 {
     if (parsed.kind == ConfigLine::kSection) {
         if (parsed.section.size() > kConfigNameMax)
@@ -100,8 +146,8 @@
         return tooLongText("InheritSection names a section of", parsed.value.size(), kConfigNameMax);
     if (parsed.value.size() > kConfigValueMax) {
         const std::string key = parsed.key.empty() ? "the empty key" : parsed.key;
-        const std::string replaced = reference.empty() ? "" : " once $(" + reference + ") is replaced";
-        return tooLongText("the value of " + key + " has", parsed.value.size(), kConfigValueMax, replaced);
+        return tooLongText("the value of " + key + " has", parsed.value.size(), kConfigValueMax,
+                           replacedText(reference));
     }
     return std::string();
 }
@@ -118,7 +164,7 @@
         start = end + 1;
         std::string problem = textProblem(line);
         ConfigLine parsed;
-        std::string reference;
+        Reference reference;
         const bool meaningful = problem.empty() && parseLine(line, parsed, reference);
         if (meaningful) problem = lengthProblem(parsed, reference);
         if (!problem.empty()) {
